The info command marks a part "[x]" as soon as a file of that name exists, so a project whose part was cut short while copying looks complete, although it can no longer give the original file back. When parts are missing, the user has to count the empty boxes and does not learn how much data is gone. Recovery files recorded with the checksums are not mentioned at all.

Make info report these things on standard output. Existing lines and the exit status, which depends on presence alone, should stay as they are, and a project with nothing to report should print nothing new.

RunInfo prints the size recorded in the project and then walks through PartNames, asking FileExists about each part. The answer becomes "[x]" or "[ ]" and is folded into allFound, which picks ExitDone or ExitNotDone. The recorded size is printed but never compared with anything, so the listing holds a number that could expose a broken project and makes no use of it.

Take a project whose FileSize is 1000 and which lists two parts, one of 500 bytes and one truncated to 400. Under the present lines both parts get "[x]", nothing follows the listing, and the status is ExitDone. The comment in the loop says that "[x]" means found, not intact. That is fair, because hashing the parts is the job of the verify command, but comparing sizes needs no reading of the parts and catches an interrupted copy.

I compare the total of the found parts with FileSize and leave individual parts alone. Judging each part would need a rule for how the file was cut. That rule is probably an even split rounded up, but a project file records only the whole size, and I do not want info to accuse a part on the strength of an assumption. The sum has to match however the file was divided.

The result goes on its own line beneath the listing. Adding a size to every "[x]" line would be more detailed, but it would alter lines that a script may already match, and the user would still have to do the addition. For the project above, the new code prints "Части вместе меньше файла на 100 bytes" after the two "[x]" lines. The text gives the difference and not the two totals because FileSizeToStr rounds larger values, so two sizes that differ by a few bytes could read the same.

Missing parts need different wording, since a total that falls short is then expected. With a FileSize of 3000, three parts of 1000 bytes and one of them absent, the present code prints one "[ ]" line and returns ExitNotDone. The new code keeps both and adds "Не найдено частей: 1 из 3, недостаёт 1000 bytes". The shortfall is left out when the found parts already reach the full size, which can happen when the absent part was empty. If a found part is also truncated, the number covers both losses, and it is still the right amount for the file as a whole.

A total above FileSize is wrong whether or not a part is missing, so it gets a line of its own in either case. Such an excess could come from a part overwritten by another file of the same name. A project that lists no parts but records a nonzero size also gets the line about a shortfall, where today it silently ends in ExitDone. An empty original file with empty parts gives a difference of zero and no extra line.

To get the size I use FileStampByName and not FileSizeByName. Its declaration states that symbolic links are followed, which is also what FileExists promises, so a part reached through a link is measured by its target. FileSizeByName mentions a directory entry and does not say how it treats links. I still ask FileExists first, because a directory at the part's path must go on counting as absent.

FileStampByName raises EInOutError when nothing is there, and a part can disappear between the two calls. FoundPartSize catches that error and returns an empty optional, so the part is listed as "[ ]" and the listing goes on to the end. I catch that type alone, since any other exception would mean something I do not expect here. The sum is a plain std::int64_t; overflowing it would take parts totalling more than eight exbibytes, so I add no guard for that.

The recovery count comes from the checksum file. ChecksumsLine reads that file itself and keeps the result local, so a second line based on it would mean reading the file twice, with a chance that the two readings disagree. I therefore move the reading into RunInfo and pass the file name and the TPartChecksums to ChecksumsLine. It is local to this file, so no other caller is affected, and its four texts stay word for word. The reading still happens after the directory line and before the listing.

RecoveryDigests is indexed by recovery file number and holds an empty string for a number that the checksum file does not list, so its size() could overstate the count. I count the non-empty digests instead, and only when the state is Present, because the declaration gives the field a meaning in that state alone. The new line says that the files are in the checksum list and does not claim that they are on disk. Checking that would need their names, and whether a rebuild would succeed is a question that verify already answers.

The exit status stays tied to presence. The documented contract for info is ExitDone only when every part exists, and scripts probably rely on a listing of present parts succeeding. Turning a size mismatch into ExitNotDone would change that result, so the mismatch is shown and the status still follows from whether Missing is zero. The comment above the loop has to mention the sizes next to the checksums. The new lines go through WriteOut, as the rest of the listing does, so redirecting the output of info keeps the findings with the parts they concern.

Tests should pin the two example projects with their texts and statuses, an excess with all parts present and with one missing, and a linked part measured by its target. A case with a gap in the recovery numbers should show that only listed files are counted, and an unreadable or malformed checksum file should give its present line and no recovery line. The most valuable case is a sound project without recovery files, whose output must be exactly what it is today.

@@ -1,12 +1,14 @@
 /*
  * Carries out the delete and info commands and loads a project named on the command line. Both
  * commands make the path absolute first and use that form in their messages. Refusals and failures
- * are reported where they are found, so callers only pass on ExitNotDone.
+ * are reported where they are found, so callers only pass on ExitNotDone. What info finds wrong
+ * with the parts belongs to its listing and goes to standard output with it.
  */
 #include "Commands.h"
 
 #include "ChecksumFile.h"
 #include "ConsoleIO.h"
+#include "Errors.h"
 #include "FSUtils.h"
 #include "FileChecks.h"
 #include "Paths.h"
@@ -14,6 +16,9 @@
 #include "ProjectFile.h"
 #include "RunMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -74,23 +79,71 @@
 
 namespace {
 
-// Whether the project has checksums, as one line of info.
-std::string ChecksumsLine(const std::string& Project, const TFileNameList& PartNames) {
-    const std::string file = ChecksumFileName(Project);
-    const TPartChecksums checksums = ReadChecksumFile(file, PartNames);
+// Whether the project has checksums, as one line of info; Checksums is what was read from File.
+std::string ChecksumsLine(const std::string& File, const TPartChecksums& Checksums) {
     // An absent checksum file leaves the switch for the plain "нет" line at the end. An unreadable
     // or malformed one is described with its reason and does not stop info.
-    switch (checksums.State) {
+    switch (Checksums.State) {
     case TChecksumState::Absent:
         break;
     case TChecksumState::Present:
-        return "Контрольные суммы: есть (" + ExtractFileName(file) + ")";
+        return "Контрольные суммы: есть (" + ExtractFileName(File) + ")";
     case TChecksumState::Unreadable:
-        return "Контрольные суммы: файл не читается (" + checksums.Reason + ")";
+        return "Контрольные суммы: файл не читается (" + Checksums.Reason + ")";
     case TChecksumState::Malformed:
-        return "Контрольные суммы: файл испорчен (" + checksums.Reason + ")";
+        return "Контрольные суммы: файл испорчен (" + Checksums.Reason + ")";
     }
     return "Контрольные суммы: нет";
+}
+
+// How many recovery files the checksum file lists, as one line of info; nothing when none.
+std::optional<std::string> RecoveryLine(const TPartChecksums& Checksums) {
+    if (Checksums.State != TChecksumState::Present)
+        return std::nullopt;
+    // A recovery file that the checksum file does not list may leave an empty digest in its place.
+    const auto& digests = Checksums.RecoveryDigests;
+    const auto listed = std::count_if(digests.begin(), digests.end(),
+                                      [](const std::string& Digest) { return !Digest.empty(); });
+    if (listed == 0)
+        return std::nullopt;
+    return "Файлов восстановления в списке контрольных сумм: " + std::to_string(listed);
+}
+
+// The size of the file Part, symbolic links followed; nothing when there is no such file.
+std::optional<std::int64_t> FoundPartSize(const std::string& Part) {
+    if (!FileExists(Part))
+        return std::nullopt;
+    try {
+        return FileStampByName(Part).Size;
+    } catch (const EInOutError&) {
+        // The part disappeared after the check above.
+        return std::nullopt;
+    }
+}
+
+// What info found of the parts that the project lists.
+struct TPartsTally {
+    std::size_t Listed = 0;
+    std::size_t Missing = 0;
+    std::int64_t FoundSize = 0; // bytes in all found parts together
+};
+
+// Says which parts are missing in number, and how far the found ones are from FileSize, the size
+// of the original file. Writes nothing when every part is there and the sizes add up.
+void WritePartsProblems(const TPartsTally& Parts, std::int64_t FileSize) {
+    // The difference is shown, not the two sizes: rounded by FileSizeToStr, they could look equal.
+    const std::int64_t lacking = FileSize - Parts.FoundSize;
+    if (Parts.Missing > 0) {
+        std::string line = "Не найдено частей: " + std::to_string(Parts.Missing) + " из " +
+                           std::to_string(Parts.Listed);
+        if (lacking > 0)
+            line += ", недостаёт " + FileSizeToStr(lacking);
+        WriteOut(line);
+    } else if (lacking > 0) {
+        WriteOut("Части вместе меньше файла на " + FileSizeToStr(lacking));
+    }
+    if (lacking < 0)
+        WriteOut("Найденные части вместе больше файла на " + FileSizeToStr(-lacking));
 }
 
 } // namespace
@@ -104,16 +157,25 @@
     WriteOut("Имя файла: " + contents->FileName);
     WriteOut("Размер файла: " + FileSizeToStr(contents->FileSize));
     WriteOut("Директория: " + ExtractFilePath(project));
-    WriteOut(ChecksumsLine(project, contents->PartNames));
-    // Only the parts decide the exit status; the state of the checksums is shown but does not
-    // count.
-    bool allFound = true;
+    const std::string checksumFile = ChecksumFileName(project);
+    const TPartChecksums checksums = ReadChecksumFile(checksumFile, contents->PartNames);
+    WriteOut(ChecksumsLine(checksumFile, checksums));
+    if (const std::optional<std::string> recovery = RecoveryLine(checksums))
+        WriteOut(*recovery);
+    // Only the presence of the parts decides the exit status; the state of the checksums and the
+    // sizes of the parts are shown but do not count.
+    TPartsTally parts;
     for (const std::string& part : contents->PartNames) {
-        const bool found = FileExists(part);
+        const std::optional<std::int64_t> size = FoundPartSize(part);
         // The loop goes on after a missing part so that the listing is complete. Part contents are
         // not compared with the checksums here, so "[x]" means found, not intact.
-        allFound = allFound && found;
-        WriteOut((found ? "[x] " : "[ ] ") + ExtractFileName(part));
+        ++parts.Listed;
+        if (size)
+            parts.FoundSize += *size;
+        else
+            ++parts.Missing;
+        WriteOut((size ? "[x] " : "[ ] ") + ExtractFileName(part));
     }
-    return allFound ? ExitDone : ExitNotDone;
+    WritePartsProblems(parts, contents->FileSize);
+    return parts.Missing == 0 ? ExitDone : ExitNotDone;
 }
